encode_png builds the whole PNG in memory while libpng runs. If that output cannot grow, the C++ exception escapes from the write callback straight through libpng's C code. Depending on how libpng was built, the application ends or the encoder's structs leak, and the caller gets no error in either case. A very large clipboard image on a machine short of memory is enough. Running out of memory for the encoded output should come back as an ordinary error result with a readable message, with the encoder's memory released. Results for images that encode today must stay the same.

libpng hands encoded bytes to append_bytes, which appends them to a std::string. std::string::append can throw: std::bad_alloc when the allocation fails, or std::length_error when the string would exceed its maximum size. Nothing in append_bytes catches either one, so the exception leaves a callback whose caller is libpng, and libpng is C.

What follows depends on how libpng was compiled. Without unwind tables, the exception finds no way through the C frames and the process terminates. With them, the exception passes through libpng and leaves encode_png, skipping both calls to png_destroy_write_struct, so the png and info structs leak. Either way the caller never gets the Result it is written to handle.

Large output makes this more likely. The string grows as chunks arrive, and each reallocation needs the old buffer and the larger new one at the same time, while the source pixels are still held as well. A failure part way through a big image is therefore an ordinary low-memory case, and the function already has an error path that suits it.

That path is libpng's own: png_error calls report_png_error, which stores a message and jumps to the setjmp point. So append_bytes should catch the exception and then call png_error with its own message. The order matters, because png_error does not return. Calling it inside the catch block would jump out of an active handler, and the exception object would never be finished properly. I record success in a bool, let the handler end, and call png_error afterwards. At that point the frame holds only a pointer and a bool, so the jump skips no destructor.

report_png_error has the same weakness on a smaller scale. It assigns the message to a std::string, and a message too long for the string's inline storage needs an allocation. Doing that just after an allocation has failed could throw from inside libpng again. A fixed buffer removes the risk. I choose 256 chars and copy with std::snprintf, which always terminates the text and cuts anything longer. libpng's messages are short phrases, so they probably all fit, and their wording reaches the caller as before.

The setjmp point deserves attention too. encode_png calls setjmp and also owns `out` and `error`, both of which are modified through pointers after setjmp returns the first time. The language leaves the value of a non-volatile local changed in that window indeterminate after the jump, yet the failure branch reads `error`. It works in practice because the addresses have escaped, but the new failure path would rely on it more, since it also has to release a partly filled `out`. I therefore move setjmp and the libpng calls that follow it into a helper, write_png, that returns a bool. The output and the message then belong to its caller, and the rule about changed locals no longer touches them.

That split also simplifies the cleanup. encode_png creates the two structs, calls write_png only if the info struct exists, and calls png_destroy_write_struct once, whatever the outcome. I considered a small owning class for the structs, but once append_bytes contains its exceptions, nothing between creation and destruction throws. One call on a straight path is easier to read than a class with a destructor and deleted copies.

Another option is to wrap the encoding in a try block inside encode_png. That does not help, because the exception would still have to cross libpng's frames to reach it. Reserving a worst-case buffer up front would avoid failures while growing, but it would demand far more memory than most images need and could fail for images that encode fine today. The exception has to be stopped in the callback.

One detail remains in the failure branch. When memory has just run out, `out` may hold many megabytes of unfinished PNG data, and the error text needs a small allocation of its own. Swapping `out` with an empty string before calling fail gives that memory back first. This does not guarantee that the allocation succeeds, but it makes a second failure very unlikely.

Take a 2×2 image with 16 bytes of pixels. Today the appends succeed, png_write_end completes, the structs are destroyed and `out` is returned. With the helper, the same libpng calls run in the same order with the same arguments, write_png returns true, and the caller receives the same bytes. The settings passed to png_set_IHDR do not change.

Now take an image whose output has reached 100 MB when the next append throws std::bad_alloc. Today the exception goes from append_bytes into libpng, with the consequences described above. Under the new code the catch block ends, png_error passes on "not enough memory for the encoded PNG image", write_png returns false, and both structs are destroyed. encode_png then drops the partial output and returns ErrorKind::other with that text. The command probably passes an encoder error's text on to the page, so the user would see the reason.

The existing failures keep their results. If the info struct cannot be created, write_png is not called, the buffer is still zeroed, and the text is "could not encode the PNG image" as now. An error that libpng raises itself, such as refusing the header, still yields libpng's own message with the same kind. The comments that place the setjmp in encode_png have to name write_png instead, including the overview at the top.

The existing tests check that encode_png refuses an empty image and a 2×2 image with 15 bytes, and accepts one with 16; all three outcomes hold. A useful addition would decode an encoded image and compare its pixels, which pins the order of the calls in write_png. The allocation failure needs a test binary whose operator new can be told to refuse large requests. Such a test should expect an error of kind other with the memory message, followed by a successful encode once allocation works again.

@@ -4,11 +4,16 @@
  * clipboard for an image. When the clipboard answers, stash_image checks the result, finds the
  * capture folder, and encodes the pixels into an in-memory string with encode_png. It then writes
  * a new capture file. libpng sends its output through append_bytes and its errors through
- * report_png_error, which jumps back to encode_png's setjmp point.
+ * report_png_error, which jumps back to write_png's setjmp point. A failed allocation in
+ * append_bytes goes the same way, so that no exception passes through libpng.
  */
 #include "shelves/clipboard_image.h"
 
 #include <png.h>
+
+#include <array>
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -20,18 +25,55 @@
 namespace {
 
 // libpng's write callback. The io pointer is the std::string given to png_set_write_fn, so each
-// chunk of encoded bytes is appended to it in order.
+// chunk of encoded bytes is appended to it in order. A string that cannot grow throws, and libpng
+// is C code that an exception must not cross, so the failure is handed to png_error instead.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps away, and a jump out of this handler would leave the
+        // exception unfinished.
+    }
+    if (!appended) {
+        png_error(png, "not enough memory for the encoded PNG image");
+    }
 }
 
-// Keeps libpng's message in the string registered as the error pointer, then jumps to the setjmp
-// in encode_png instead of returning to libpng.
+// Holds libpng's message. The size is fixed because the message may be that memory ran out, and
+// keeping it must not need an allocation.
+using PngErrorText = std::array<char, 256>;
+
+// Copies libpng's message, cut to fit, into the buffer registered as the error pointer, then jumps
+// to the setjmp in write_png instead of returning to libpng.
 void report_png_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->data(), error->size(), "%s", message);
     png_longjmp(png, 1);
+}
+
+// Encodes the whole image into `out`; false when libpng reported an error. The output and the
+// message belong to the caller, because a local of the function that calls setjmp has no defined
+// value after the jump if it changed in between.
+bool write_png(png_structp png, png_infop info, const RgbaImage& image, std::string& out) {
+    // setjmp returns nonzero when report_png_error jumps back here.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_write_fn(png, &out, append_bytes, nullptr);
+    // 8 bits per channel, RGBA, not interlaced, which matches the layout encode_png checks.
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (uint32_t row = 0; row < image.height; ++row) {
+        // Each row starts width × 4 bytes after the previous one: row 1 of a 3-wide image starts
+        // at byte 12.
+        png_write_row(png, image.pixels.data() + static_cast<std::size_t>(row) * image.width * 4);
+    }
+    png_write_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -45,31 +87,21 @@
                     "the image has no pixels or the wrong number of them");
     }
     std::string out;
-    std::string error;
+    PngErrorText error{};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, report_png_error, nullptr);
     if (!png) {
         return fail(ErrorKind::other, "could not start the PNG encoder");
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when report_png_error jumps back here. Both structs are then
-    // destroyed, and `error` holds libpng's message if it sent one.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail(ErrorKind::other, error.empty() ? "could not encode the PNG image" : error);
+    const bool written = info && write_png(png, info, image, out);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        // The unfinished output is freed first, so that the error text finds memory.
+        std::string().swap(out);
+        return fail(ErrorKind::other,
+                    error[0] == '\0' ? "could not encode the PNG image" : error.data());
     }
-    png_set_write_fn(png, &out, append_bytes, nullptr);
-    // 8 bits per channel, RGBA, not interlaced, which matches the layout checked above.
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (uint32_t row = 0; row < image.height; ++row) {
-        // Each row starts width × 4 bytes after the previous one: row 1 of a 3-wide image starts
-        // at byte 12.
-        png_write_row(png, image.pixels.data() + static_cast<std::size_t>(row) * image.width * 4);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
